The DeviceID tests check the identity of stored certificates too loosely. FollowsTheCertificateFiles never compares the ID with an outside digest of cert.pem, and the only failure it tries is a lost key.pem. Please have it confirm with openssl that the ID belongs to the certificate on disk. It should also cover a lost certificate, a damaged key, a damaged certificate and a key from another pair, each giving a new, stable ID. The tests that call python3 and openssl should also stop leaving files in /tmp when they fail early.

FollowsTheCertificateFiles describes the identity only by its behaviour. It prints an ID, requires 63 characters, asks again and expects the same text, then removes key.pem and expects a different text that also stays the same. Nothing in it looks inside cert.pem. The test therefore shows that the ID is stable and that it changes at the right moment, but not that it is the digest of the certificate that lies in the directory.

That gap matters because a real mistake would pass. Suppose the der member of a loaded certificate held bytes that differ from what cert.pem encodes, but were the same on each load and new for each new certificate. The ID would still have 63 characters, repeat on the second call and change after the key is removed. Every expectation in the present test would hold, although another tool reading cert.pem would compute a different identity for this device.

The second gap is in the failures that the test provokes. It removes key.pem and nothing else. LoadOrCreateCertificateIn is documented to create and store a new pair when loading fails for any reason, and the reasons given are missing, damaged and mismatched. Only one half of the first reason is exercised here. A damaged file and a mismatched pair probably take other routes through the loader than an absent file does, so the lost key says little about them.

The third weakness is in how the tests hand their input to the outside tools. The Python case and the openssl case each spell out mkstemp, write and close by hand, and each unlinks its files only after the command has run. An ASSERT macro returns from the test function at once. If the second mkstemp in the Python case fails, ASSERT_GE on sfd returns while the first file, named after /tmp/quorvale-devid-XXXXXX, is already on disk, and nothing removes it.

For the files, base::TempDir is the natural answer, because the certificate test already uses it and its destructor removes the directory with its contents. A guard object that unlinks a single file would also work, but it would be a second cleanup mechanism beside one that exists. With TempDir, an early return from an ASSERT still runs the destructor. It also honours TMPDIR, which the fixed /tmp templates ignore.

Two small helpers then carry what the cases share. WriteFile writes a string through std::ofstream in binary mode, closes the stream and returns whether it is still good, so a failed open, write or final flush gives false. OpensslSha256 runs the dgst command on a path and keeps the first 64 characters. Since TMPDIR can hold a path with spaces, I put the paths in single quotes in the shell commands. That was unnecessary for the fixed /tmp names.

The openssl case keeps its input and its meaning. For the text "not really DER, any bytes will do", the present lines write the text to a mkstemp file, run openssl dgst -sha256 -r on it and cut the output to 64 characters. The new lines write the same text to input.der in a fresh directory and get the same 64 characters from the same command. I leave that case with its single input, because more inputs would mostly test the digest algorithm rather than how DeviceID uses it.

For the stored certificate, I want a reference that starts from the file and not from cert.der. Hashing cert.der with openssl would only repeat what the FromDERIsSha256OfTheBytes case is for. Instead, openssl x509 reads cert.pem and writes its DER form to stored.der, and OpensslSha256 takes the digest of that file. The comparison is made on the hex text of id->raw(), so a failure shows two digests side by side, with no base-32 decoding needed.

I put this comparison inside the id_of lambda, so it covers the first creation, the plain reload and every replacement without a separate call at each place. The lambda returns a std::string, so an ASSERT macro does not compile there, but EXPECT_EQ does. The two error returns stay in front of the comparison, which means that a failed load still comes back as text starting with "error: " and is reported by the length check on the result.

A failing openssl x509 must not slip through either. On the first call stored.der does not exist yet, so the digest command prints nothing on standard output and the comparison is between 64 hex characters and an empty string. On a later call, an old stored.der could still be there from the previous certificate. Its digest then differs from that of a new certificate, so the comparison fails, and if the certificate had wrongly stayed the same, the EXPECT_NE on the printed IDs would catch that.

The failures become a table of five cases, each with a short name and a function that spoils the pair: key lost, certificate lost, key damaged, certificate damaged, and key of another pair. Writing the same three expectations out five times would hide the one thing that differs. SCOPED_TRACE prints the name of the case when an expectation fails. The two damaged cases overwrite the whole file with "not a PEM block\n", which cannot be parsed as PEM at all, so they do not depend on how tolerant the parser is of small defects.

The mismatched case needs two sound files that do not belong together. I create a second pair in its own TempDir and copy its key.pem over the one in dir with overwrite_existing. Both files then parse, and only a check that the key fits the certificate can reject them. If the loader accepted the pair, the ID would stay as it was, because the certificate has not changed, and EXPECT_NE would fail. That is the right alarm, since a device in that state has a certificate it cannot use.

The cases run one after another in the same directory, and each replacement becomes the ID that the next case must differ from. With a lost key, the present lines remove key.pem and compare replaced with first. In the new lines this is the first case, where current still holds the first ID, so the same removal leads to the same comparisons. With cert.pem overwritten, the present lines check nothing, while the new lines require a 63-character ID unlike the previous one, repeated on the next call and matching the digest of the rewritten cert.pem.

Some details follow from this. The explicit remove_all at the end goes, because TempDir already removes the directory. The comment at the top of the file speaks of mkstemp and unlink, so it has to describe the temporary directory instead. The includes need fstream for WriteFile and functional for the table, and I name string and vector directly because the tests use both. cstdio can go, since the popen call sits in the test_command header, which includes it for itself. The library code stays as it is, because every new expectation follows from what the loader already promises.

@@ -2,18 +2,20 @@
  * Checks DeviceID against outside references rather than against its own code: a Python script
  * decodes the printed form, and the openssl command line tool computes the digest. Other cases pin
  * the check-character routine on hand-worked inputs, the default empty ID, copying, and how the
- * identity follows the certificate files on disk. The external tests write their input to
- * temporary files made by mkstemp, run the tool through RunCommand, and unlink the files before
- * comparing the output.
+ * identity follows the certificate files on disk. The external tests write their input into a
+ * base::TempDir, which removes it however the test ends, and run the tool through RunCommand.
  */
 #include "protocol/device_id.h"
 
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/test_command.h"
 #include "base/test_temp_dir.h"
@@ -24,6 +26,21 @@
 namespace {
 
 using base::testing::RunCommand;
+
+// Writes `bytes` to the file `path`, replacing what it held; false when that fails.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// The SHA-256 digest of the file `path` in hex, computed by the openssl tool.
+std::string OpensslSha256(const std::string& path) {
+  // With -r, openssl prints the hex digest first; the first 64 hex characters are the 32 digest
+  // bytes.
+  return RunCommand("openssl dgst -sha256 -r '" + path + "'").substr(0, 64);
+}
 
 // A default-constructed ID is empty, yet it still prints at full length with check characters, and
 // its Short form is the first group.
@@ -97,23 +114,14 @@
         data += chunk[:13]
     print(base64.b32decode(data + "====").hex())
 )PY";
-  char path[] = "/tmp/quorvale-devid-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string all = input.str();
-  ASSERT_EQ(write(fd, all.data(), all.size()), static_cast<ssize_t>(all.size()));
-  close(fd);
-  char script_path[] = "/tmp/quorvale-devid-py-XXXXXX";
-  const int sfd = mkstemp(script_path);
-  ASSERT_GE(sfd, 0);
-  ASSERT_EQ(write(sfd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  close(sfd);
+  const base::TempDir tmp;
+  const std::string ids_path = tmp.path() + "/ids.txt";
+  const std::string script_path = tmp.path() + "/decode_ids.py";
+  ASSERT_TRUE(WriteFile(ids_path, input.str()));
+  ASSERT_TRUE(WriteFile(script_path, script));
   // Stderr is merged into the output so that a failed assertion in the script shows up in the
   // failure message for `out`.
-  const std::string out =
-      RunCommand(std::string("python3 ") + script_path + " < " + path + " 2>&1");
-  unlink(path);
-  unlink(script_path);
+  const std::string out = RunCommand("python3 '" + script_path + "' < '" + ids_path + "' 2>&1");
 
   std::istringstream lines(out);
   for (const auto& id : ids) {
@@ -145,16 +153,10 @@
 
 TEST(DeviceIDTest, FromDERIsSha256OfTheBytes) {
   const std::string der = "not really DER, any bytes will do";
-  char path[] = "/tmp/quorvale-der-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, der.data(), der.size()), static_cast<ssize_t>(der.size()));
-  close(fd);
-  // With -r, openssl prints the hex digest first; the first 64 hex characters are the 32 digest
-  // bytes.
-  std::string want = RunCommand(std::string("openssl dgst -sha256 -r ") + path);
-  unlink(path);
-  want = want.substr(0, 64);
+  const base::TempDir tmp;
+  const std::string path = tmp.path() + "/input.der";
+  ASSERT_TRUE(WriteFile(path, der));
+  const std::string want = OpensslSha256(path);
 
   crypto::Certificate cert;
   // Any byte string serves as the DER, because the ID is only a digest of it.
@@ -170,31 +172,62 @@
   EXPECT_EQ(none.error().message(), "no certificate");
 }
 
-// The identity follows the certificate files: stable while they are intact,
-// new once one of them is lost.
+// The identity follows the certificate files: it is the digest of the certificate in cert.pem,
+// stable while the pair is intact, and new once a file is lost, damaged or from another pair.
 TEST(DeviceIDTest, FollowsTheCertificateFiles) {
-  base::TempDir tmp;
-  const std::filesystem::path dir = tmp.path();
+  const base::TempDir tmp;
+  const std::string dir = tmp.path();
+  const std::string cert_path = dir + "/cert.pem";
+  const std::string key_path = dir + "/key.pem";
+  const std::string der_path = dir + "/stored.der";
   auto id_of = [&]() -> std::string {
-    // Each call loads the certificate files in `dir`, or creates them when they are missing, so
+    // Each call loads the certificate files in `dir`, or creates them when they are unusable, so
     // repeated calls show whether the identity is stable.
     auto cert = crypto::LoadOrCreateCertificateIn(dir);
     if (!cert) return "error: " + cert.error().message();
     auto id = DeviceIDFromCert(*cert);
-    return id ? id->String() : "error: " + id.error().message();
-  };
-  const std::string first = id_of();
+    if (!id) return "error: " + id.error().message();
+    // Loaded or just created, the certificate is the one in cert.pem, so openssl has to reach the
+    // same digest from that file.
+    RunCommand("openssl x509 -in '" + cert_path + "' -outform DER -out '" + der_path + "'");
+    EXPECT_EQ(testing::Hex(id->raw()), OpensslSha256(der_path));
+    return id->String();
+  };
+  std::string current = id_of();
   // A printed ID is 63 characters long; this also catches an "error: " text in its place.
-  EXPECT_EQ(first.size(), 63u) << first;
-  EXPECT_EQ(id_of(), first);
-  // Losing the key makes the next call create a new certificate, and so a new ID, which then stays
-  // stable.
-  std::filesystem::remove(dir / "key.pem");
-  const std::string replaced = id_of();
-  EXPECT_EQ(replaced.size(), 63u) << replaced;
-  EXPECT_NE(replaced, first);
-  EXPECT_EQ(id_of(), replaced);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(current.size(), 63u) << current;
+  EXPECT_EQ(id_of(), current);
+
+  // A sound pair of its own, whose key does not fit the certificate in `dir`.
+  const base::TempDir other;
+  ASSERT_TRUE(crypto::LoadOrCreateCertificateIn(other.path()));
+  const std::string junk = "not a PEM block\n";
+  struct Case {
+    std::string name;
+    std::function<void()> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"key lost", [&] { std::filesystem::remove(key_path); }},
+      {"certificate lost", [&] { std::filesystem::remove(cert_path); }},
+      {"key damaged", [&] { EXPECT_TRUE(WriteFile(key_path, junk)); }},
+      {"certificate damaged", [&] { EXPECT_TRUE(WriteFile(cert_path, junk)); }},
+      {"key of another pair",
+       [&] {
+         std::filesystem::copy_file(other.path() + "/key.pem", key_path,
+                                    std::filesystem::copy_options::overwrite_existing);
+       }},
+  };
+  // Each case makes the next call create a new certificate, and so a new ID, which then stays
+  // stable until the following case.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.spoil();
+    const std::string replaced = id_of();
+    EXPECT_EQ(replaced.size(), 63u) << replaced;
+    EXPECT_NE(replaced, current);
+    EXPECT_EQ(id_of(), replaced);
+    current = replaced;
+  }
 }
 
 }  // namespace
